When a module's cues run over a page break, the next page of the load sheet starts with bare cue lines, and nothing near them says which module they belong to. A crew member holding only that page cannot wire from it. A page that starts amid a module should show that module's caption again above its first cue. When a caption's page holds just part of the module's cues, the caption should say which part, out of how many. The number of lines per page must stay as it is. A page too short for the repeated caption does without it.

LinesOf flattens a sheet into one run of lines, a caption for each module followed by that module's cues, and PaintPage paints the slice of perPage lines that belongs to its page. The slice is cut purely by position. Nothing in PaintPage asks whether its first line is a caption or a cue, so a module longer than the rest of its page is simply cut in two.

The cue lines do not make up for that. PaintLine prints the channel, the launch time and the event of a cue, but not its module, because the caption above is supposed to supply it. On a page that starts with a cue, that caption is on an earlier sheet of paper. Channels probably repeat from module to module, so the channel alone does not tell the crew where the wire goes.

Take a sheet whose first module has 60 cues, on a device where LinesPerPage gives 50. There are 61 lines. The first page gets the caption and cues 1 to 49, and the second page gets cues 50 to 60. Today the caption on the first page ends in (60), although only 49 cues stand below it, and the second page starts with cue 50 and no mention of the module.

With the new behaviour the first page's caption ends in (1-49 / 60). The second page opens with the same bold caption, ending in (50-60 / 60), and cue 50 follows below it. Either page can then be used alone, and the two ranges show that no cue is missing between them. A module that fits its page whole keeps the plain count it has now.

The obvious way to do this is to insert repeated captions into the vector that LinesOf returns. That would make LinesOf depend on the page size, and each repeated caption would take the place of a cue. Some sheets would then need one more page. I want the extra caption without moving a page break.

The present layout already has room for it. LinesPerPage takes the heading and two line heights off the device height before it divides by line_, while the footer uses only the bottom band. So one whole band is always empty between the last line and the footer. If perPage lines fit in the height that remains, then perPage + 1 lines end at or above the top of the footer. A repeated caption can therefore push the slice down by one band and touch nothing.

That arithmetic has one exception. LinesPerPage has a floor of one line, so on a device where not even one line fits it still returns 1, and that line may already run into the footer. Pushing the cue down another band there could drive it off the page, and losing a cue is worse than losing a caption. I move the height calculation into FreeHeight, which LinesPerPage uses with the same result as today, and HasContinuationBand checks that FreeHeight holds at least one line. Without that room, the cue stays where it is painted now.

To print a range I need each cue's index within its module, so SheetLine gets a position, which LinesOf fills from an indexed loop. Subtracting the start of the module's vector from the cue's address would give the same number, but a named field is easier to read. For a caption line the position is 0, which is also the index of the cue that follows it.

SpanFrom then starts at a given line and counts the cues of the same module up to the end of the slice. It serves both kinds of caption. From an ordinary caption the count starts at 0, and from a cue at the top of a page it starts at that cue's position. Modules are compared by address, which is safe because every line of a module points at the same SheetModule, and two modules with equal names still count as two.

CountText turns the span into text. If the span covers the whole module, it gives the plain count, which also keeps 0 for a module without cues. Otherwise it gives the range and the total. I keep the range form even for a single cue, as in 60-60 / 60, because 60 / 60 could be read as sixty cues out of sixty. The part is written with digits and signs only: texts that a user sees belong in the string table, and a word such as "continued" would need a new entry there.

One more case is a caption that lands on the last line of a page. Suppose a module of 48 cues comes first and one of 12 cues second, again at 50 lines per page. The second caption is the fiftieth line, and today it reads (12) with nothing under it. It now reads (0 / 12), which tells the reader to turn the page. The next page repeats the caption with (12), since all twelve cues are there. I leave the lone caption in place, because moving it would shift the page breaks.

The condition for repeating is that the slice is not empty and its first line has a cue. The emptiness check matters, because a sheet without modules still gets a page with its heading, and lines[first] must not be read there. A slice that starts with a caption needs no repetition. Since LinesOf puts a module's caption before its cues, a cue at the top always means that the caption is on an earlier page, and a module spread over three pages gets its caption on each of them.

Captions now come from two places in PaintPage, so PaintLine no longer fits well as a single function with a branch. I split it into PaintCaption, which takes a span, and PaintCue, which takes the cue itself. The fonts, the cell texts and the alignment of both stay the same. The callers only check whether PaintLoadSheets returns a negative number, and since LinesPerPage gives the same value as before, the page count that rests on it should not move either.

A test should paint a module that is longer than one page and read the text back from each page, if the test set-up can extract text. It should find the module's name on the continued page, with ranges that join without a gap and end at the total. It should also pin down that a module fitting its page keeps the plain count, that an empty sheet still paints one page, and that the returned page count for a long sheet equals the one given today. A very short custom page would cover the case where the repeated caption is left out.

@@ -1,7 +1,9 @@
 /*
  * Paints load sheets page by page onto a paged device. LinesOf flattens each sheet into caption
  * and cue lines. SheetPrinter fixes the fonts and the line height for the device, then paints each
- * page: a heading, a slice of those lines and a page footer. PaintLoadSheets counts each sheet's
+ * page: a heading, a slice of those lines and a page footer. A slice that starts amid a module's
+ * cues gets the module's caption again above it, in a band that LinesPerPage leaves free, so the
+ * repeated captions never move a page break. PaintLoadSheets counts each sheet's
  * pages from LinesPerPage and drives one printer over all sheets, so page breaks run across the
  * whole job.
  */
@@ -31,6 +33,7 @@
 {
     const show::SheetModule* module;
     const show::SheetCue* cue; // nothing for the module's caption
+    std::size_t position;      // the cue's index in its module, 0 for the caption
 };
 
 // A module without cues still yields its caption line; a sheet without modules yields no lines,
@@ -39,11 +42,47 @@
 {
     std::vector<SheetLine> lines;
     for (const show::SheetModule& module : sheet.modules) {
-        lines.push_back({&module, nullptr});
-        for (const show::SheetCue& cue : module.cues)
-            lines.push_back({&module, &cue});
+        lines.push_back({&module, nullptr, 0});
+        for (std::size_t i = 0; i < module.cues.size(); ++i)
+            lines.push_back({&module, &module.cues[i], i});
     }
     return lines;
+}
+
+// The cues of one module that stand on one page: those at the positions from `first` up to, but
+// not including, `last`.
+struct CueSpan
+{
+    const show::SheetModule* module;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The span of the module of lines[from], counted from that line on; `end` is one past the last
+// line of the page. `from` may be the module's caption or one of its cues.
+CueSpan SpanFrom(const std::vector<SheetLine>& lines, std::size_t from, std::size_t end)
+{
+    const SheetLine& start = lines[from];
+    CueSpan span{start.module, start.position, start.position};
+    for (std::size_t i = from; i < end && lines[i].module == start.module; ++i) {
+        if (lines[i].cue)
+            ++span.last;
+    }
+    return span;
+}
+
+// "60" when the page holds all 60 cues of the module, "1-49 / 60" when it holds the first 49 of
+// them, "0 / 60" when the caption is the last line of its page.
+std::string CountText(const CueSpan& span)
+{
+    const std::size_t all = span.module->cues.size();
+    const std::size_t here = span.last - span.first;
+    if (here == all)
+        return std::to_string(all);
+    const std::string part =
+        here == 0 ? std::string("0")
+                  : std::to_string(span.first + 1) + "-" + std::to_string(span.last);
+    return part + " / " + std::to_string(all);
 }
 
 QFont SheetFont(double points, bool bold = false)
@@ -68,8 +107,7 @@
 
     int LinesPerPage() const
     {
-        const double free = device_.height() - HeadingHeight() - line_ * 2;
-        return std::max(1, static_cast<int>(free / line_));
+        return std::max(1, static_cast<int>(FreeHeight() / line_));
     }
 
     void PaintPage(const show::LoadSheet& sheet, const std::vector<SheetLine>& lines, int page,
@@ -85,8 +123,17 @@
         // The page-th slice of perPage lines; the last page may hold fewer.
         const auto first = static_cast<std::size_t>(page * perPage);
         const std::size_t last = std::min(lines.size(), first + static_cast<std::size_t>(perPage));
-        for (std::size_t i = first; i < last; ++i, y += line_)
-            PaintLine(lines[i], y, width);
+        // A slice that starts with a cue continues a module whose caption is on an earlier page.
+        if (first < last && lines[first].cue && HasContinuationBand()) {
+            PaintCaption(SpanFrom(lines, first, last), y, width);
+            y += line_;
+        }
+        for (std::size_t i = first; i < last; ++i, y += line_) {
+            if (lines[i].cue)
+                PaintCue(*lines[i].cue, y, width);
+            else
+                PaintCaption(SpanFrom(lines, i, last), y, width);
+        }
         painter_.setFont(body_);
         // The footer sits in the bottom line band that LinesPerPage keeps free, and shows the
         // host's own page number and page count.
@@ -99,6 +146,14 @@
     // Must match PaintHeading: the title, then three fact lines and one line for the rule, so
     // title height plus four lines.
     double HeadingHeight() const { return QFontMetricsF(title_, &device_).height() + line_ * 4; }
+
+    // The height for a page's slice of lines. Two bands are kept out of it: the footer's and one
+    // for the repeated caption of a module continued from the page before.
+    double FreeHeight() const { return device_.height() - HeadingHeight() - line_ * 2; }
+
+    // On a page too short for even one line LinesPerPage still answers 1, and that line takes up
+    // the band of the repeated caption.
+    bool HasContinuationBand() const { return FreeHeight() >= line_; }
 
     double PaintHeading(const show::LoadSheet& sheet, double width)
     {
@@ -128,20 +183,21 @@
         return y + line_;
     }
 
-    void PaintLine(const SheetLine& line, double y, double width)
-    {
-        if (!line.cue) {
-            painter_.setFont(bold_);
-            painter_.drawText(QRectF(0, y, width, line_), Qt::AlignLeft | Qt::AlignVCenter,
-                              Text(std::string(strings::kSheetModule) + " " + line.module->module +
-                                   "    (" + std::to_string(line.module->cues.size()) + ")"));
-            return;
-        }
+    void PaintCaption(const CueSpan& span, double y, double width)
+    {
+        painter_.setFont(bold_);
+        painter_.drawText(QRectF(0, y, width, line_), Qt::AlignLeft | Qt::AlignVCenter,
+                          Text(std::string(strings::kSheetModule) + " " + span.module->module +
+                               "    (" + CountText(span) + ")"));
+    }
+
+    void PaintCue(const show::SheetCue& cue, double y, double width)
+    {
         painter_.setFont(body_);
         const QStringList cells = {
-            Text(std::string(strings::kColCue) + " " + line.cue->channel),
-            Text(show::FormatLaunchTime(line.cue->launch)),
-            Text(std::string(strings::kColEvent) + " " + std::to_string(line.cue->event))};
+            Text(std::string(strings::kColCue) + " " + cue.channel),
+            Text(show::FormatLaunchTime(cue.launch)),
+            Text(std::string(strings::kColEvent) + " " + std::to_string(cue.event))};
         // Five equal columns: three text cells, each shifted by 0.3 of a column, then the tick box
         // at the start of the fifth.
         const double column = width / 5;
